The full-screen view's tests run against a single desktop: two screens side by side, with a panel along the top of the first. The bar's place is kept between runs, though, and desktops change in between. Extend the tests to cover a bar left on a second screen that is gone at the next opening, panels at the left and bottom of the screen, and a second screen standing below the first. In these cases the bar must come back within reach, because its button is the main way out of the view. Keep the present checks as strict as they are.

The fixture's constructor installs a monitor provider whose lambda returns a fixed vector of two screens. The first spans 0 to 1280 by 0 to 1024 with a work area starting at y 30, and the second stands to its right, up to x 2560, with no panel. A test that opens the view therefore sees that arrangement unless it installs a provider of its own, and the fixture gives it no convenient way to do so.

That matters because the bar's place is a stored setting. The form writes FullScreenLeft and FullScreenTop when the view closes and reads them at the next opening, possibly in another run. Between the two, a laptop can lose its external screen or a user can move a panel. The promise is that a stored place off every screen brings the bar onto the nearest screen's work area, and a fixed arrangement exercises only a narrow part of that promise.

The most realistic gap is the unplugged screen. The table test uses far-off numbers such as 999999, which no arrangement contains. A place that was perfectly good when it was stored and has since become unreachable is a different situation: it depends on the screens being read as they are at the opening, not as they were earlier.

What I need first is a way for a test to say which screens exist. I give the fixture a SetScreens function that keeps the list and installs the provider, and the constructor calls it with the same two screens as today. The default arrangement is unchanged, so tests that do not call SetScreens still see the two rectangles and work areas they see now.

The list lives in a static inline member, not an ordinary one. The provider today is a lambda without captures, and I would rather not depend on the setter accepting a capturing one, which I would have to check. A static member lets the lambda stay captureless. The constructor assigns it afresh for each test, so one test's arrangement does not leak into the next. SetScreens also installs the provider again on each call, just as the constructor does, so a change in mid-test goes through the same door as the initial setup.

The second need is the edge check. The table test computes the bar's inner size in pixels, adds it to the bar's position, and demands that the sum is at most the edge and at least the edge minus 40. The new cases need the same judgement against other edges. Copying the arithmetic three times would invite the tolerance to drift, so I move it into two fixture helpers: BarEnd, which gives the far corner of the inner area, and ExpectAgainst, which holds the two comparisons. The comment about the frame reaching a few pixels further moves to ExpectAgainst, because that is where the 40 pixels now need explaining.

The table test keeps its strictness. Its sums, bounds and expected positions are the same, and the stored texts still appear on failure, now through a SCOPED_TRACE around the helper call. I considered adding a screens column to the table instead, but its rows share one right edge and one bottom edge, and the unplugged case needs an opening before the arrangement changes. Separate tests read more clearly.

For the unplugged screen, the bar is moved to pixel 1500, 200, which is 22500 and 3000 twips, and the view is closed. With the present screens, reopening gives 1500, 200 again. With only the first screen left, x 1500 lies past its right edge at 1280, so the bar must end against that edge. The designed inner width is 2535 twips, or 169 pixels. At that width ExpectAgainst accepts a left position from 1071 to 1111, while a bar still at 1500 would end at 1669 and fail.

In that test I do not demand that the top stays at exactly 200. The stated behaviour is that the bar comes onto the work area, not that each coordinate is corrected independently. So I check that the top is at least 30 and that the inner area ends no lower than 1024.

The panel test uses one screen whose work area runs from 64 to 1280 across and from 0 to 984 down. With nothing stored, the bar should start at 64, 0, just as it starts at 0, 30 beside the present top panel. With 999999 and 99999 stored, which is far off to the lower right, it should end against 1280 and 984. The second figure is the useful one: code that used the whole screen instead of its work area would put the bar's end nearer 1024 and fail. I leave out a place stored underneath a panel, because it is on a screen and the stated rule does not clearly settle it.

The stacked arrangement puts the second screen from y 1024 to 2048, with a work area ending at 2008. A bar left at 300, 1200 is stored as 4500 and 18000 and must reopen at the same place, which would fail if a height beyond the first screen counted as off screen. A stored top of 99999 twips is about 6666 pixels, so the lower screen is the nearest and the bar must end against 2008. A screen to the left, with negative coordinates, would be another sensible arrangement, but it also brings in how the window system places windows at negative positions, so I keep to the vertical case.

Each new test closes the view before it changes the screens or the stored place, so the next opening reads fresh values, and each ends by leaving the view. The fixture's destructor still takes the provider away. I have only reasoned through the expected positions from the form's stated behaviour and the existing checks, so the new cases still have to be run. The description at the top of the file should also say that the bar's return is covered for more than one arrangement of screens.

@@ -1,6 +1,7 @@
 // The full-screen view: the text's round trip (out, edited, back as one step of the edit history),
 // the main window kept from input meanwhile, the ways out, the bar's remembered place and its
-// return onto a screen, and the clipboard watch waiting while the view holds the document.
+// return onto a screen, also when the screens are arranged otherwise, and the clipboard watch
+// waiting while the view holds the document.
 #include "main_window_support.h"
 #include "mainwindow/forms/full_screen.h"
 #include "mainwindow/forms/insert_time_and_date.h"
@@ -20,11 +21,8 @@
 class FullScreen : public MainWindowTest {
  protected:
   FullScreen() {
-    platform::testing::SetMonitorProvider([] {
-      return std::vector<platform::testing::Monitor>{
-          {win::RECT{0, 0, 1280, 1024}, win::RECT{0, 30, 1280, 1024}, true, u"one"},
-          {win::RECT{1280, 0, 2560, 1024}, win::RECT{1280, 0, 2560, 1024}, false, u"two"}};
-    });
+    SetScreens({{win::RECT{0, 0, 1280, 1024}, win::RECT{0, 30, 1280, 1024}, true, u"one"},
+                {win::RECT{1280, 0, 2560, 1024}, win::RECT{1280, 0, 2560, 1024}, false, u"two"}});
   }
   ~FullScreen() override {
     if (FullScreenBar().IsLoaded()) FullScreenBar().Terminate();
@@ -39,6 +37,24 @@
   std::pair<int, int> BarAt() {
     return {static_cast<int>(bar().Left() / vb::TwipsPerPixel), static_cast<int>(bar().Top() / vb::TwipsPerPixel)};
   }
+  // Where the bar ends to the right and below, in pixels: its place and its inner size.
+  std::pair<int, int> BarEnd() {
+    const auto [x, y] = BarAt();
+    return {x + static_cast<int>(bar().ScaleWidth() / vb::TwipsPerPixel),
+            y + static_cast<int>(bar().ScaleHeight() / vb::TwipsPerPixel)};
+  }
+  // A bar pushed against a screen's right or bottom edge stands inside it; its frame, unknown
+  // before the window system draws it, may reach a few pixels further.
+  static void ExpectAgainst(int end, int edge) {
+    EXPECT_LE(end, edge);
+    EXPECT_GE(end, edge - 40);
+  }
+  // The screens of the desktop from now on (whole area, work area, primary, name).
+  static void SetScreens(std::vector<platform::testing::Monitor> screens) {
+    screens_ = std::move(screens);
+    platform::testing::SetMonitorProvider([] { return screens_; });
+  }
+  static inline std::vector<platform::testing::Monitor> screens_;
 };
 
 TEST_F(FullScreen, TheTextGoesOutIsEditedAndComesBackAsOneUndoStep) {
@@ -147,8 +163,6 @@
   EXPECT_EQ(BarAt(), (std::pair<int, int>{1500, 200}));
 }
 
-// A bar pushed against a screen's right or bottom edge stands inside it; its frame, unknown
-// before the window system draws it, may reach a few pixels further.
 TEST_F(FullScreen, AStoredPlaceOffEveryScreenOrNoNumberIsBroughtOntoTheNearestScreen) {
   constexpr int kFar = -1;
   struct Case {
@@ -167,21 +181,62 @@
     SetPref(prefs::kFullScreenTop, c.top);
     w().CmdViewFullScreen();
     const auto [x, y] = BarAt();
-    const int inner[] = {static_cast<int>(bar().ScaleWidth() / vb::TwipsPerPixel),
-                         static_cast<int>(bar().ScaleHeight() / vb::TwipsPerPixel)};
+    const auto [endX, endY] = BarEnd();
     const int got[] = {x, y};
+    const int end[] = {endX, endY};
     const int want[] = {c.at.first, c.at.second};
     const int edge[] = {2560, 1024};
     for (int i = 0; i < 2; ++i) {
       if (want[i] != kFar) {
         EXPECT_EQ(got[i], want[i]) << vb::ToUtf8(c.left) << " " << vb::ToUtf8(c.top);
       } else {
-        EXPECT_LE(got[i] + inner[i], edge[i]) << vb::ToUtf8(c.left) << " " << vb::ToUtf8(c.top);
-        EXPECT_GE(got[i] + inner[i], edge[i] - 40) << vb::ToUtf8(c.left) << " " << vb::ToUtf8(c.top);
+        SCOPED_TRACE(::testing::Message() << vb::ToUtf8(c.left) << " " << vb::ToUtf8(c.top));
+        ExpectAgainst(end[i], edge[i]);
       }
     }
     Leave();
   }
+}
+
+// A screen unplugged between two openings leaves the stored place off every screen.
+TEST_F(FullScreen, ABarLeftOnAScreenSinceUnpluggedComesBackOntoTheOneThatRemains) {
+  w().CmdViewFullScreen();
+  bar().Move(1500 * vb::TwipsPerPixel, 200 * vb::TwipsPerPixel);
+  Leave();
+  SetScreens({{win::RECT{0, 0, 1280, 1024}, win::RECT{0, 30, 1280, 1024}, true, u"one"}});
+  w().CmdViewFullScreen();
+  ExpectAgainst(BarEnd().first, 1280);
+  EXPECT_GE(BarAt().second, 30);
+  EXPECT_LE(BarEnd().second, 1024);
+  Leave();
+}
+
+TEST_F(FullScreen, TheBarKeepsClearOfPanelsAtTheLeftAndTheBottom) {
+  SetScreens({{win::RECT{0, 0, 1280, 1024}, win::RECT{64, 0, 1280, 984}, true, u"one"}});
+  w().CmdViewFullScreen();
+  EXPECT_EQ(BarAt(), (std::pair<int, int>{64, 0}));
+  Leave();
+  SetPref(prefs::kFullScreenLeft, u"999999");
+  SetPref(prefs::kFullScreenTop, u"99999");
+  w().CmdViewFullScreen();
+  ExpectAgainst(BarEnd().first, 1280);
+  ExpectAgainst(BarEnd().second, 984);
+  Leave();
+}
+
+TEST_F(FullScreen, AScreenBelowTheFirstKeepsTheBarToo) {
+  SetScreens({{win::RECT{0, 0, 1280, 1024}, win::RECT{0, 30, 1280, 1024}, true, u"one"},
+              {win::RECT{0, 1024, 1280, 2048}, win::RECT{0, 1024, 1280, 2008}, false, u"two"}});
+  w().CmdViewFullScreen();
+  bar().Move(300 * vb::TwipsPerPixel, 1200 * vb::TwipsPerPixel);
+  Leave();
+  w().CmdViewFullScreen();
+  EXPECT_EQ(BarAt(), (std::pair<int, int>{300, 1200}));
+  Leave();
+  SetPref(prefs::kFullScreenTop, u"99999");  // below both: the lower screen is the nearest
+  w().CmdViewFullScreen();
+  ExpectAgainst(BarEnd().second, 2008);
+  Leave();
 }
 
 TEST_F(FullScreen, TheClipboardWatchWaitsWhileTheViewHoldsTheDocument) {
